Add number checks to the teaching pages of "Translating Words Into Expressions". Today the pages on "B subtracted from 9", on the ratio of B to 4, on the nested ratio of D minus a sum, and on the doubled "the quantity" only state the order or the brackets. The worked explanations check by numbers, so students should learn that habit beforehand. After each of these four topics, put numbers in for the letters and let the student compare the right expression with a tempting wrong one. Also explain which numbers can hide a mistake. Keep the lesson at six screens.

The lesson teaches order and brackets mostly by telling. The subtraction page ends with "From 9 we take B. So 9 comes first." The division page ends with "B comes first in the words, and so it is divided." Both sentences are correct, but a student who doubts them has no way on those pages to test them. If he writes B - 9, nothing there shows him that this is a different number.

The two nested topics have the same gap. PartInAPart finishes by showing [D - (A + B)] ÷ 4 in letters, and QuantityStandsTwice finishes with [(A + B) · C] ÷ 4. In both cases the likely mistake is a bracket in another place. Letters alone do not show that moving the bracket changes the value.

The need is stronger because the explanations already use this tool. ExplainWords and ExplainSymbols are both documented as including a check by numbers. The comment on the padded signs also says that PartOfTheWords does some number working, so the idea is not foreign to the lesson. What is missing is a regular habit after the topics where order or brackets decide the answer.

I want one common shape for the four checks: the words, the numbers to put in, what the words come to, and then two candidate expressions. The student decides which candidate fits before its working appears. Four hand-written pages would repeat the same rows and sentences, so I put the layout into ShowOrderCheck and let each topic supply its texts through OrderCheck.

The alternative is to squeeze the working into the existing pages. The subtraction page already prints on row 18, and the nested page shows its result on row 22, while text may stand only down to row 23. A fresh page per check avoids moving anything that is there now, and the existing pages keep their wording and rhythm.

Another choice is a seventh screen that holds all the checks. The base class would permit it, since it allows up to ten screens. However, ScreenCount reports the size of what Screens returns, so a seventh entry would change the count that the rest of the program receives. A check also helps most directly after its topic. I therefore append the new functions to the existing entries, and the outer list still has six.

For subtraction I take B = 2. At present the topic ends with the claim that 9 comes first. With the new page the student first hears that 2 subtracted from 9 is 7. He then sees B - 9 and 9 - B and chooses. The working gives 2 - 9 = -7 for the first and 9 - 2 = 7 for the second, so only 9 - B agrees with the words.

For the nested ratio I take D = 20, A = 3 and B = 5. The words give 20 minus 8, which is 12, and then 12 to 4, which is 3. The right expression gives 3 as well. The wrong one, D - [(A + B) ÷ 4], gives 20 - 2 = 18. These values keep every intermediate result whole, so the arithmetic does not distract from the brackets.

The doubled "the quantity" gets A = 2, B = 6 and C = 3, which makes 24 ÷ 4 = 6 against 20 ÷ 4 = 5 when the product is formed first. The ratio uses B = 8, so it gives 2 one way and 0.5 the other. I write 0.5 and not 1/2 on purpose: ShowAt builds a fraction up over three rows, and that would collide with the expression one row above the working.

If the right expression always stood on top, the student would soon stop calculating. The rightFirst field decides which of rows 13 and 16 it takes, and I alternate it over the four checks. The right expression turns yellow only together with the working, after the page has waited for him.

The closing sentence needs care. One set of numbers can prove that two expressions differ, but it cannot prove that they are equivalent. The page therefore says only that the other expression gives another number and so cannot be equivalent to the words. It does not claim that agreement in one trial settles the matter.

That limit deserves a page of its own, and the ratio is the simplest place for it. With B = 4, both B ÷ 4 and 4 ÷ B are 1, so the mistake stays hidden. NumbersThatHideMistakes shows this and recommends a different number for each letter, none that the words already contain, and neither 0 nor 1. The numbers in the four checks follow the same advice.

The layout has hard limits, because a text outside rows 2 to 23 or a line of mathematics past column 40 stops the program. The words and the result sentence each have room for two lines. The longest working, for D - [(A + B) ÷ 4], takes 34 characters with its leading equals sign and starts at column 5, so it ends at column 38. The question on row 19 is cleared before the conclusion is printed there.

A test should walk through the second, fourth, fifth and sixth screens to their ends, which would catch any text that does not fit. It should also pin the count of six screens and the values 7 and -7, 2 and 0.5, 3 and 18, and 6 and 5. The new pages take no random numbers, so they should leave the drawn problems as they are. Two comments need to follow: the one on the times sign, which CheckTwoQuantities now uses too, and the one that says each screen has two functions.

@@ -17,7 +17,7 @@
 using namespace stories;
 
 // Padded dot and divide signs used between letters and numbers in the expressions; PartOfTheWords
-// keeps a times sign for its number working.
+// and CheckTwoQuantities keep a times sign for their number working.
 const std::string kDot = " " + tutor::Dot + " ";
 const std::string kDivide = " " + tutor::Divided + " ";
 
@@ -35,6 +35,43 @@
   for (const Way& way : ways) isDrawRay("", row + 0.7, way.from, row + 2.3, way.to, false);
 }
 
+// Words, and two expressions for them that differ in their order or their brackets, with numbers
+// that tell which of the two is right.
+struct OrderCheck {
+  std::string words;         // at most two lines
+  std::string numbers;       // put in for the letters, such as "B = 2"
+  std::string byWords;       // what the words come to with these numbers; at most two lines
+  std::string right;         // in letters
+  std::string rightWorking;  // the same in numbers, up to its value
+  std::string wrong;
+  std::string wrongWorking;
+  bool rightFirst = true;  // the right expression stands above the wrong one
+};
+
+// A page of its own: the student works out the words first, then compares the two expressions.
+void ShowOrderCheck(const OrderCheck& check) {
+  const double rightRow = check.rightFirst ? 13 : 16;
+  const double wrongRow = check.rightFirst ? 16 : 13;
+  NewScreen();
+  SayAt(3, "Numbers can check an expression:");
+  SayAt(5, check.words, {.col = 3});
+  SayAt(8, R"(\yTry it:\z  Put in )" + check.numbers + ".  What do the words give?");
+  PageEnd();
+  SayAt(10.5, check.byWords);
+  ShowAt(rightRow, check.right, 3);
+  ShowAt(wrongRow, check.wrong, 3);
+  SayAt(19, "Which expression gives the same?");
+  PageEnd();
+  // The working goes one row below each expression, so it must not hold a built-up fraction.
+  ShowAt(rightRow, R"(\y)" + check.right + R"(\z)", 3);
+  ShowAt(rightRow + 1, "= " + check.rightWorking, 5);
+  ShowAt(wrongRow + 1, "= " + check.wrongWorking, 5);
+  // The conclusion takes the place of the question.
+  ClearBelow(19);
+  SayAt(19, "The other one gives another number.  So it cannot be equivalent to the words.");
+  PageEnd();
+}
+
 // --- Screen 1: addition
 
 void SumInWords() {
@@ -119,6 +156,17 @@
   PageEnd();
 }
 
+void CheckSubtractedFrom() {
+  ShowOrderCheck({.words = "the quantity B subtracted from 9",
+                  .numbers = "B = 2",
+                  .byWords = "2 subtracted from 9 is 7.",
+                  .right = "9 - B",
+                  .rightWorking = "9 - 2 = 7",
+                  .wrong = "B - 9",
+                  .wrongWorking = "2 - 9 = -7",
+                  .rightFirst = false});
+}
+
 // --- Screen 3: multiplication
 
 void ProductInWords() {
@@ -188,6 +236,33 @@
   PageEnd();
 }
 
+void CheckRatio() {
+  // 0.5 and not 1/2, which would be built up over three rows.
+  ShowOrderCheck({.words = "the ratio of B to 4",
+                  .numbers = "B = 8",
+                  .byWords = "The ratio of 8 to 4 is 2.",
+                  .right = "B" + kDivide + "4",
+                  .rightWorking = "8" + kDivide + "4 = 2",
+                  .wrong = "4" + kDivide + "B",
+                  .wrongWorking = "4" + kDivide + "8 = 0.5",
+                  .rightFirst = true});
+}
+
+void NumbersThatHideMistakes() {
+  NewScreen();
+  SayAt(3, "Not every number is good for a check.  Put in B = 4 for the ratio of B to 4:");
+  ShowAt(6, "4" + kDivide + "4 = 1", 12);
+  SayAt(8, "Which expression have we worked out?");
+  PageEnd();
+  SayAt(10, Text("It may be {} or {}:  both are 1 here, and a mistake stays hidden.",
+                 "B" + kDivide + "4", "4" + kDivide + "B"));
+  SayAt(13, "So for a check we take:");
+  PaperBox({"a different number for each letter", "none that the words have already",
+            "neither 0 nor 1"},
+           14.5);
+  PageEnd();
+}
+
 // --- Screen 5: one part inside another
 
 void PartOfTheWords() {
@@ -235,6 +310,18 @@
   PageEnd();
 }
 
+void CheckPartInAPart() {
+  // The wrong expression divides the sum alone, as if the ratio began behind the minus.
+  ShowOrderCheck({.words = "the ratio of the quantity D minus the sum of A and B to 4",
+                  .numbers = "D = 20, A = 3, B = 5",
+                  .byWords = "The sum of 3 and 5 is 8.  20 minus 8 is 12.  The ratio of 12 to 4 is 3.",
+                  .right = "[D - (A + B)]" + kDivide + "4",
+                  .rightWorking = "[20 - (3 + 5)]" + kDivide + "4 = 12" + kDivide + "4 = 3",
+                  .wrong = "D - [(A + B)" + kDivide + "4]",
+                  .wrongWorking = "20 - [(3 + 5)" + kDivide + "4] = 20 - 2 = 18",
+                  .rightFirst = false});
+}
+
 // --- Screen 6: from symbols to words
 
 void FromSymbolsToWords() {
@@ -277,6 +364,19 @@
   PageEnd();
 }
 
+void CheckTwoQuantities() {
+  const std::string times = " " + tutor::Times + " ";
+  // The wrong expression takes the product for the innermost part.
+  ShowOrderCheck({.words = "the ratio of the quantity the quantity A plus B times C to 4",
+                  .numbers = "A = 2, B = 6, C = 3",
+                  .byWords = "2 plus 6 is 8.  8 times 3 is 24.  The ratio of 24 to 4 is 6.",
+                  .right = "[(A + B)" + kDot + "C]" + kDivide + "4",
+                  .rightWorking = "[(2 + 6)" + times + "3]" + kDivide + "4 = 24" + kDivide + "4 = 6",
+                  .wrong = "[A + (B" + kDot + "C)]" + kDivide + "4",
+                  .wrongWorking = "[2 + (6" + times + "3)]" + kDivide + "4 = 20" + kDivide + "4 = 5",
+                  .rightFirst = true});
+}
+
 // --- The lesson --------------------------------------------------------------
 
 class TranslatingWordsIntoExpressions final : public LessonScript {
@@ -284,12 +384,16 @@
   using LessonScript::LessonScript;
 
  private:
-  // Six Screens of two teaching functions each, one Screen per section: addition, subtraction,
-  // multiplication, division, nested parts, and symbols to words.
+  // Six Screens, one per section: addition, subtraction, multiplication, division, nested parts,
+  // and symbols to words. Each has two teaching functions; where the order or the brackets are easy
+  // to mistake, a check with numbers follows them.
   std::vector<Screen> Screens() override {
-    return {{SumInWords, WordsForAddition},         {LessThan, WordsForSubtraction},
-            {ProductInWords, FactorAtTheRightSide}, {QuotientInWords, WordsForDivision},
-            {PartOfTheWords, PartInAPart},          {FromSymbolsToWords, QuantityStandsTwice}};
+    return {{SumInWords, WordsForAddition},
+            {LessThan, WordsForSubtraction, CheckSubtractedFrom},
+            {ProductInWords, FactorAtTheRightSide},
+            {QuotientInWords, WordsForDivision, CheckRatio, NumbersThatHideMistakes},
+            {PartOfTheWords, PartInAPart, CheckPartInAPart},
+            {FromSymbolsToWords, QuantityStandsTwice, CheckTwoQuantities}};
   }
   void DrawProblem(RandomStream& random) override;
   void ShowProblem() override;
